The custom button tests draw each control once, soon after it is made. Real controls live longer: they are pressed and released, disabled and enabled, resized, retitled and given another selected segment. A control that kept drawing its earlier look would pass today. Please cover custom controls that change after they have been drawn: a Round Corner button's state and width, a text-only button's width and title, a segmented view's selection, and a tab track's width. Applying interface styles a second time, after a view has joined the tree, should be covered too. Existing checks must stay.

The background test makes a new Round Corner button for each case, applies `c.setup(button)`, draws it once with `Drawn d(button)` and samples five columns. The fresh button per case is good isolation, because no state leaks from one case into the next. It also means that the loop says nothing about a button which has already been drawn and then changes.

That gap matters because the custom look is drawn from a control's current state, size and title. If the draw handler remembered any of these from an earlier drawing of the control, or the size or title from the moment when the kind was set, the present tests, which draw each control once, could not notice. Pressing and releasing is the most ordinary life of a button, so the way back to the active look deserves a check as much as the way into the pressed one.

Take a handler that keeps the width of 100 from creation. Under the present loop the sampled columns are 1, 5, 50, 93 and 98 in a 100-wide bitmap, and all of them lie inside the old width, so everything passes. If the same button grows to 160, the matching columns are 1, 5, 80, 153 and 158. The last two would then be transparent, so their alpha of 0 would fail against the expected 255.

To write that second situation I need the same five-column check at other widths. The present loop has the middle column 50, the width 100 and the column 98 written into it. Copying the loop with other numbers would leave two versions of the same rule, so I move it into `Drawn` as `ExpectFace`, which takes the width, the grey and the alpha. For a width of 100 it yields the same five columns with the same tolerance of 2, so the existing cases check exactly what they check now.

The rule about transparency moves with the loop. Grey is compared only when the expected alpha is 255, because the bitmap is premultiplied: a 204 face at alpha 102 reads about 80. Keeping this inside the helper means that the disabled step of the new test gets the right treatment without repeating the condition.

A small `Resize` helper in the fixture sets a new frame at 0,0 with `HIViewSetFrame`. I prefer it to `SizeControl`, which takes `SInt16` sizes and belongs to the QuickDraw-style calls, whose bounds are relative to a window's root view. These controls are made without a window, so the frame call is the more direct one. The helper is static, so the captureless lambdas in the step table can call it.

The new background test takes one button through a table of steps and draws it after each one. Unlike the existing table, the steps deliberately build on each other. Pressed expects grey 102 and released expects 204 again; disabled expects alpha 102 and enabled again expects 255. The button is then widened to 160, pressed at that width, released and narrowed to 40. Pressing at the new width matters, because it shows that the pressed face follows the size too.

Shrinking needs one more check. At width 40 the samples are 1, 5, 20, 33 and 38, and a button that wrongly stayed 160 wide would still be opaque at all of them. So after the last step I draw the button into the default 100-wide bitmap and require columns 60 and 98 to be fully transparent. Both are well clear of the right edge at 40, so the check does not hang on anti-aliasing at the edge itself.

The text-only kind has no face to sample, so its later changes have to be read from the title. The title is centred, which the existing check already relies on, so going from 100 to 200 wide should move its first inked column by 50. I allow one column of rounding. I compare the two positions with each other and not with a fixed column, because the width of the letters depends on the font. The corners of the wider button must also stay transparent.

Setting an empty title afterwards should leave nothing inked at all, so `FirstInk` should answer -1. This is a sharp check, because a button that kept its old title would give a column number. It also gives the documented -1 result of `FirstInk` a use.

For the segmented view, the present lines draw a control made with value 2 and find the column at 56 below 190, with 20 and 95 at 204. I now move the selection on one view through 1, 3, 2 and -1. With value 3, column 95 must be below 190 while 20 and 56 are back at 204. With -1 all three must read 204. This shows both that the highlight arrives and that it leaves the previous segment. I set the maximum to 3 explicitly, because the control's value is clamped to its limits and the test should not lean on a default maximum.

The tab track reads 178 at columns 50 and 99 when it is 100 wide. I grow it to 160 and sample 50, 120 and 159. A background still drawn at the old width would miss the last two. The kind check before it stays as it is.

Styles get the equivalent treatment for the tree. A view added under `group` with the style Silver has no kind until the styles are applied again, and then it has kind 3. The views that were there before must keep 4, 3, 2 and 5, and `odd` and `bare` must still answer -1. I do not change a view's style and apply again, because whether a second style should replace the first is a separate question. The late view needs no disposal of its own, since disposing `root` ends its subviews with it.

Some things I leave out on purpose. I do not pin the pressed grey of a text-only button or the exact darkness of a selected segment, because the present checks give no value for the first and only an upper bound for the second. The new expectations reuse numbers that the tests already hold, or follow from geometry, so a failure should point at a control that does not follow its own changes.

@@ -18,6 +18,11 @@
   void TearDown() override {
     for (ControlRef c : made) DisposeControl(c);
   }
+  // Gives a control that already has its custom kind a new size at 0,0, as a window's layout would.
+  static void Resize(ControlRef c, int width, int height = 22) {
+    const CGRect frame{{0, 0}, {CGFloat(width), CGFloat(height)}};
+    HIViewSetFrame(c, &frame);
+  }
   // Makes a 22-high push button of the given width at 0,0, turns it into the given custom kind and
   // records it for TearDown. A Rect is top, left, bottom, right, so {0, 0, 22, 100} is 100 wide.
   ControlRef Push(SInt16 kind, const char* title = "", int width = 100) {
@@ -42,6 +47,17 @@
   // so a partly transparent pixel reads darker than its face.
   int Grey(int x, int y) { return bitmap.At(x, y)[0]; }
   int Alpha(int x, int y) { return bitmap.At(x, y)[3]; }
+  // Checks the face of a Round Corner button of the given width, from cap to cap.
+  void ExpectFace(int width, int grey, int alpha) {
+    // Five columns are sampled on row 1: one inside each cap, the first and last content columns,
+    // and the middle. With the 4- and 6-point caps a 100-wide button gives x = 1, 5, 50, 93 and 98.
+    for (int x : {1, kButtonLeftCap + 1, width / 2, width - kButtonRightCap - 1, width - 2}) {
+      EXPECT_NEAR(Alpha(x, 1), alpha, 2) << x;
+      // Grey is compared only on opaque pixels. At alpha 102 the premultiplied grey of a 204 face
+      // would read about 80, not 204.
+      if (alpha == 255) EXPECT_NEAR(Grey(x, 1), grey, 2) << x;
+    }
+  }
   // The first column with any clearly inked pixel, or -1.
   int FirstInk() {
     // The scan goes column by column and top to bottom within a column, so the result is the
@@ -77,14 +93,7 @@
     ControlRef button = Push(kCustomButtonClassRoundCorner);
     c.setup(button);
     Drawn d(button);
-    // Five columns are sampled on row 1: one inside each cap, the first and last content columns,
-    // and the middle. With the 4- and 6-point caps these are x = 1, 5, 50, 93 and 98.
-    for (int x : {1, kButtonLeftCap + 1, 50, 100 - kButtonRightCap - 1, 98}) {
-      EXPECT_NEAR(d.Alpha(x, 1), c.alpha, 2) << x;
-      // Grey is compared only on opaque pixels. At alpha 102 the premultiplied grey of a 204 face
-      // would read about 80, not 204.
-      if (c.alpha == 255) EXPECT_NEAR(d.Grey(x, 1), c.grey, 2) << x;
-    }
+    d.ExpectFace(100, c.grey, c.alpha);
   }
 }
 
@@ -94,6 +103,53 @@
   EXPECT_EQ(plain.Alpha(1, 1), 0);
   EXPECT_EQ(plain.Alpha(98, 20), 0);
   EXPECT_GT(plain.FirstInk(), 30);  // the title, centred
+}
+
+TEST_F(CustomButtonTest, BackgroundFollowsLaterChanges) {
+  // One button goes through all the steps and is drawn after each, so a look kept from an earlier
+  // drawing shows up as a failure.
+  struct Step {
+    const char* name;
+    std::function<void(ControlRef)> change;
+    // width is the button's width after the change; grey and alpha are as in the test above.
+    int width, grey, alpha;
+  } steps[] = {
+      {"as made", [](ControlRef) {}, 100, 204, 255},
+      {"pressed", [](ControlRef c) { HiliteControl(c, kControlButtonPart); }, 100, 102, 255},
+      {"released", [](ControlRef c) { HiliteControl(c, kControlNoPart); }, 100, 204, 255},
+      {"disabled", [](ControlRef c) { DisableControl(c); }, 100, 204, 102},
+      {"enabled again", [](ControlRef c) { EnableControl(c); }, 100, 204, 255},
+      {"wider", [](ControlRef c) { Resize(c, 160); }, 160, 204, 255},
+      {"pressed when wider", [](ControlRef c) { HiliteControl(c, kControlButtonPart); }, 160, 102, 255},
+      {"released when wider", [](ControlRef c) { HiliteControl(c, kControlNoPart); }, 160, 204, 255},
+      {"narrower", [](ControlRef c) { Resize(c, 40); }, 40, 204, 255},
+  };
+  ControlRef button = Push(kCustomButtonClassRoundCorner);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(button);
+    Drawn d(button, step.width);
+    d.ExpectFace(step.width, step.grey, step.alpha);
+  }
+  // The button is 40 wide now, so the rest of a 100-wide bitmap stays clear.
+  Drawn narrow(button);
+  EXPECT_EQ(narrow.Alpha(60, 1), 0);
+  EXPECT_EQ(narrow.Alpha(98, 1), 0);
+}
+
+TEST_F(CustomButtonTest, TextOnlyFollowsItsWidthAndTitle) {
+  ControlRef button = Push(kCustomButtonClassTextOnly, "Go");
+  Drawn before(button);
+  Resize(button, 200);
+  Drawn wide(button, 200);
+  EXPECT_EQ(wide.Alpha(1, 1), 0);
+  EXPECT_EQ(wide.Alpha(198, 20), 0);
+  // The title stays centred, so 100 more points of width move it by 50.
+  EXPECT_NEAR(wide.FirstInk() - before.FirstInk(), 50, 1);
+  // Without a title there is nothing left to draw.
+  SetControlTitleWithCFString(button, CFStringMakeConstantUTF8(""));
+  Drawn untitled(button, 200);
+  EXPECT_EQ(untitled.FirstInk(), -1);
 }
 
 TEST_F(CustomButtonTest, PopupTitlesStartAfterTheMenuIconRoom) {
@@ -154,6 +210,25 @@
   // of 204.
   EXPECT_LT(second.Grey(56, 1), 190);
   EXPECT_NEAR(second.Grey(95, 1), 204, 2);
+
+  // The highlight moves with the value of one view and leaves the segment it was on.
+  ControlRef moving = segmented(1);
+  // Values are clamped to the maximum, so the last segment must be within it.
+  SetControl32BitMaximum(moving, 3);
+  const int columns[] = {20, 56, 95};  // one inside each segment
+  for (SInt32 value : {1, 3, 2, -1}) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    SetControl32BitValue(moving, value);
+    Drawn d(moving, 120);
+    for (SInt32 segment = 1; segment <= 3; ++segment) {
+      const int x = columns[segment - 1];
+      if (segment == value) {
+        EXPECT_LT(d.Grey(x, 1), 190) << x;
+      } else {
+        EXPECT_NEAR(d.Grey(x, 1), 204, 2) << x;
+      }
+    }
+  }
 }
 
 TEST_F(CustomButtonTest, PlacardsAndOtherKinds) {
@@ -170,6 +245,10 @@
   EXPECT_NEAR(tiled.Grey(50, 10), 178, 2);  // the tab style's background
   // Sampling the last column shows that the background reaches the right edge.
   EXPECT_NEAR(tiled.Grey(99, 10), 178, 2);
+  // A track that grows later is filled up to its new right edge.
+  Resize(track, 160, kTabHeight);
+  Drawn wider(track, 160, kTabHeight);
+  for (int x : {50, 120, 159}) EXPECT_NEAR(wider.Grey(x, 10), 178, 2) << x;
 
   // A kind the table lacks keeps the system's look.
   ControlRef check = nullptr;
@@ -223,6 +302,18 @@
   EXPECT_EQ(kindOf(group), 2);
   EXPECT_EQ(kindOf(deep), 5);
   // Neither the lower-case name nor a missing style gives a view a kind.
+  EXPECT_EQ(kindOf(odd), -1);
+  EXPECT_EQ(kindOf(bare), -1);
+  // A view that joins the tree later gets its kind when the styles are applied again, and the views
+  // that were there before keep theirs.
+  HIViewRef late = styled(group, "Silver");
+  EXPECT_EQ(kindOf(late), -1);
+  HICustomButtonApplyStyles(root);
+  EXPECT_EQ(kindOf(late), 3);
+  EXPECT_EQ(kindOf(root), 4);
+  EXPECT_EQ(kindOf(silver), 3);
+  EXPECT_EQ(kindOf(group), 2);
+  EXPECT_EQ(kindOf(deep), 5);
   EXPECT_EQ(kindOf(odd), -1);
   EXPECT_EQ(kindOf(bare), -1);
   // None of these views are recorded in made, so the root is disposed here instead.
